The bootstrap tests say little about the plain Newick file of replicate trees and about the consensus. The test that reads both asks of the consensus itself only that it has a majority split, and the repeatability test compares the Nexus tree file alone. Wanted: tests that need no outside program and hold the consensus percentages to the replicate trees, the plain file to the Nexus file, and both outputs to a repeated run. They should also show that a replicate's tree does not depend on how many replicates are asked for, and that an interrupted run's plain file holds the finished replicates.

A bootstrap run leaves three tree outputs: "out.boot.tre" in Nexus form, "out.boot.trees" with one plain Newick tree per line, and "out.consensus.tre". The fixed-seed test, the resampling test and the interrupt test look at the Nexus file and leave the plain one alone, although the plain one is what a user passes on to other programs. A fault that touches only the plain file could pass all three of them.

The consensus test does read the plain file. It counts four trees in the text, parses them with `ReadTreeFile`, and then asserts that `MajoritySplits(consensus, names)` is not empty. That last assertion is weak: a consensus with one wrong majority split, or with the right splits and wrong percentages, still satisfies it. The comment above the test leans on other programs for the real comparison, and the `skipped` list suggests that this part is probably passed over on a machine without them.

The expected answer is cheap to work out in the test itself. `TreeSplits::InternalSplits` gives every non-trivial split of a tree once, so I can collect the splits of each replicate as a set of `Output()` strings, count how many trees hold each split, and keep those held by more than half. The result has the same shape as the map `MajoritySplits` returns, split text to label, so one `EXPECT_EQ` compares both the splits and their percentages.

The obvious alternative is `SplitCounts::Consensus()`, which returns such a tree directly. I decide against it because the program most likely builds its consensus with that very function, and then the test would compare the code with itself. Counting strings in a `std::map` repeats the definition of a majority and shares only the tree reader and the split extraction with the program, which makes it the more independent check.

The percentages need care. The header promises whole numbers but does not say how a fraction is rounded, so two trees of three could come out as 66 or 67. The consensus test has four replicates, where a majority split is held by three or four trees and the label is exactly 75 or 100. I use the count only there and say in a comment that integer division is exact for four trees. The resampling test runs three replicates, so there I count plain trees and expect nothing of percentages.

Take a split held by three of the four trees, which the consensus wrongly labels "100". The present assertion finds a non-empty map and passes. With the new comparison the count gives 2 * 3 > 4 and the label "75", so the maps differ and the test fails. A split held by two trees gives 2 * 2 > 4, which is false, so it stays out of the expected map; `MajoritySplits` likewise leaves out a label of 50. Ties, where the consensus may choose between conflicting splits, therefore do not enter the comparison.

With the sets at hand, it costs one more line to compare the two replicate files. `ReadTreeFile` accepts a Nexus trees block with its translate table as well as plain Newick, so the same helper reads "out.boot.tre". Comparing the two vectors requires the same topologies in the same order, which catches a replicate missing from one file or written in a different place. I compare splits and not text, because the Nexus lines carry scores and model values and use numbers for the taxa.

In the fixed-seed test, the two runs should agree in ".boot.trees" and ".consensus.tre" as they already must in the Nexus file. `Read` might yield an empty string for a missing file, and two empty strings would compare equal, so I also require two trees in the plain file and some text in the consensus. Both runs use the same settings, and I see no source of a difference between their outputs.

The seeds printed there are derived from the run seed and the replicate number, and the comment says that a replicate can be run anywhere and alone. Nothing near that test shows that the number of replicates has no influence on the trees. I want a separate test that runs two replicates and then three with otherwise equal settings, and expects the first two plain trees of the longer run to be those of the shorter one, character for character. It would expose state that leaks in from the total, for example a stream drawn from once per planned replicate.

That test could be satisfied by a program that repeats one tree for every replicate, so it also expects neighbouring trees of the longer run to differ. Each replicate has its own seed and its own resampled weights, and the lines carry branch lengths, so equal lines would mean that the resampling or the seeding did not take effect. The runs stop at twenty generations with the termination conditions off, the same settings the fixed-seed test uses, which keeps the cost small.

For the interrupt test, `abandoned` is the replicate that was running when the prompt came, and the Nexus file must hold `abandoned - 1` trees. The plain file has to hold the same number, since `AddBootstrapReplicate` is documented to add a finished replicate to the bootstrap tree files, in the plural. If the interrupt comes in replicate 2, both files hold one tree. I leave the consensus out there, because the number of finished replicates varies from run to run and the rounding question would return.

The pattern for a plain tree line would now be needed in several tests, so it gets a small helper beside `Matches`, and the consensus test uses it too. The parse that counted four trees is replaced by the one that collects the splits; it calls the same reader with the same names, so an unknown taxon or an unreadable tree still raises, and the count of four is still asserted. The only new header is `<set>`, and no production code needs to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,11 @@
   return found;
 }
 
+// The lines of a plain Newick file of replicate trees ("<prefix>.boot.trees").
+std::vector<std::string> PlainTrees(const std::string& text) {
+  return Matches(text, "\\([^\n;]+\\);\n");
+}
+
 TEST(BootstrapRun, AFixedSeedGivesTheSameReplicateSeedsAndTrees) {
   // Twenty generations a replicate keep the two runs short under the sanitizers.
   const Entries general = With(BootGeneral(), "enforcetermconditions", "0"),
@@ -83,6 +89,32 @@
   EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n");
   // A replicate writes no best tree.
   EXPECT_EQ(first.Read("out.best.tre"), "");
+
+  // The plain trees and the consensus repeat as well.
+  EXPECT_EQ(PlainTrees(first.Read("out.boot.trees")).size(), 2u);
+  EXPECT_NE(first.Read("out.consensus.tre"), "");
+  for (const char* name : {"out.boot.trees", "out.consensus.tre"})
+    EXPECT_EQ(first.Read(name), second.Read(name)) << name;
+}
+
+// A replicate follows from its own seed, not from how many the run makes: a longer run
+// begins with the trees of a shorter one.
+TEST(BootstrapRun, ALongerRunBeginsWithTheTreesOfAShorterOne) {
+  const Entries general = With(BootGeneral(), "enforcetermconditions", "0");
+  const SearchDir shorter(general, With(BootMaster("2"), "stopgen", "20")),
+      longer(general, With(BootMaster("3"), "stopgen", "20"));
+  std::string output;
+  ASSERT_EQ(shorter.Run(output), 0) << output;
+  ASSERT_EQ(longer.Run(output), 0) << output;
+  const std::vector<std::string> few = PlainTrees(shorter.Read("out.boot.trees")),
+                                 many = PlainTrees(longer.Read("out.boot.trees"));
+  ASSERT_EQ(few.size(), 2u);
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(many[0], few[0]);
+  EXPECT_EQ(many[1], few[1]);
+  // And each is a tree of its own, branch lengths included.
+  EXPECT_NE(many[0], many[1]);
+  EXPECT_NE(many[1], many[2]);
 }
 
 // Every non-trivial split of a Newick tree (as '*'/'-' text over the taxa in the order of
@@ -100,6 +132,34 @@
   return labelled;
 }
 
+// The non-trivial splits of every tree in a file's text, one set per tree in file order.
+std::vector<std::set<std::string>> SplitsOfTrees(const std::string& text,
+    const std::string& fileName, const std::vector<std::string>& names) {
+  TaxonNames taxa(names);
+  std::vector<std::set<std::string>> found;
+  for (const LabelledTree& tree : ReadTreeFile(text, fileName, taxa, false)) {
+    const TreeSplits splits(tree);
+    std::set<std::string> held;
+    for (const Bipartition& split : splits.InternalSplits()) held.insert(split.Output());
+    found.push_back(held);
+  }
+  return found;
+}
+
+// What MajoritySplits must give for the consensus of `trees`, counted here. The percentages
+// are whole numbers for four trees, so no rounding enters.
+std::map<std::string, std::string> CountedMajority(
+    const std::vector<std::set<std::string>>& trees) {
+  std::map<std::string, int> counts;
+  for (const auto& tree : trees)
+    for (const std::string& split : tree) ++counts[split];
+  const int total = static_cast<int>(trees.size());
+  std::map<std::string, std::string> labelled;
+  for (const auto& [split, count] : counts)
+    if (2 * count > total) labelled[split] = std::to_string(100 * count / total);
+  return labelled;
+}
+
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The replicate trees also come one per line in plain Newick with names, which IQ-TREE and
@@ -111,13 +171,17 @@
   std::string output;
   ASSERT_EQ(dir.Run(output), 0) << output;
   const std::string plain = dir.Read("out.boot.trees");
-  ASSERT_EQ(Matches(plain, "\\([^\n;]+\\);\n").size(), 4u) << plain;
+  ASSERT_EQ(PlainTrees(plain).size(), 4u) << plain;
   const std::vector<std::string> names = {"Tarsius_syrichta", "Lemur_catta", "Homo_sapiens",
       "Pan", "Gorilla", "Pongo", "Hylobates", "Macaca_fuscata"};
-  TaxonNames taxa(names);
-  ASSERT_EQ(ReadTreeFile(plain, "out.boot.trees", taxa, false).size(), 4u);
+  const std::vector<std::set<std::string>> trees = SplitsOfTrees(plain, "out.boot.trees", names);
+  ASSERT_EQ(trees.size(), 4u);
+  // The Nexus file holds the same topologies in the same order.
+  EXPECT_EQ(SplitsOfTrees(dir.Read("out.boot.tre"), "out.boot.tre", names), trees);
   const std::string consensus = dir.Read("out.consensus.tre");
   ASSERT_FALSE(MajoritySplits(consensus, names).empty()) << consensus;
+  // Checked against the trees themselves first, which needs no other program.
+  EXPECT_EQ(MajoritySplits(consensus, names), CountedMajority(trees)) << plain << consensus;
 
   const std::string in = "cd '" + dir.Path() + "' && ";
   std::vector<std::string> skipped;
@@ -294,6 +358,7 @@
   EXPECT_NE(starts[0], starts[1]);
   EXPECT_NE(starts[1], starts[2]);
   EXPECT_EQ(Matches(scratch.Read("out.boot.tre"), "tree bootrep[123]= ").size(), 3u);
+  EXPECT_EQ(PlainTrees(scratch.Read("out.boot.trees")).size(), 3u);
 }
 
 // Reads the program's terminal output until `text` appears at or after `from`.
@@ -354,6 +419,9 @@
   const std::string trees = dir.Read("out.boot.tre");
   EXPECT_EQ(Matches(trees, "tree bootrep[0-9]+= ").size(), static_cast<size_t>(abandoned - 1));
   EXPECT_EQ(trees.find("tree bootrep" + std::to_string(abandoned) + "= "), std::string::npos);
+  // The plain file keeps the same replicates.
+  const std::string plain = dir.Read("out.boot.trees");
+  EXPECT_EQ(PlainTrees(plain).size(), static_cast<size_t>(abandoned - 1)) << plain;
   EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n");
   EXPECT_NE(dir.Read("out.log00.log").find("***NOTE: Run was terminated before termination"),
       std::string::npos);
